Menus that have no items misbehave. Calling AddSeparator on a menu item without subitems turns it into an empty submenu, and its OnClick no longer fires. Clear leaves old separators in the pop-up, so they pile up whenever a menu is rebuilt, and if the menu is open, an empty frame can stay on screen. Popup opens such a frame even when there is nothing to choose. Detaching an item whose submenu is open leaves that submenu showing. Plain items should stay clickable, Clear should take separators too, and these empty or orphaned menus should not be shown.

The common thread is that this code treats the existence of a QMenu as if it meant there is something in it. There are four places where that goes wrong: PlatformMenuItem::AddSeparator, PlatformMenu::Clear, PlatformMenu::Popup and PlatformMenu::Detach. Each is an edge case that an ordinary, fully built menu never reaches, but a menu that is rebuilt or filled conditionally can reach all of them.

The worst one is the separator on an item. AddSeparator creates FSubmenu when it is null and attaches it to FAction with setMenu. Click begins with a return when FSubmenu is set. So one AddSeparator call on an item that has no subitems is enough to silence that item for good, because its handler can no longer be reached through Click. The class comment in the header says that the first AddItem makes an item a submenu, so a separator has no business doing it.

Take an enabled item with an OnClick handler and no subitems. Under the present lines, AddSeparator sets FSubmenu to a QMenu holding one separator, and the following Click returns before it looks at OnClick, so the handler runs zero times. Under the new lines, AddSeparator returns because FSubmenu is null, FSubmenu stays null, and Click runs the handler once.

I considered keeping the QMenu creation and making Click test FItems instead of FSubmenu. That would bring the handler back for a direct Click, but the action would still carry a menu with nothing to choose, so the user would see an item that opens an empty submenu. Ignoring the separator fixes both halves at once, and the condition in Click can stay as it is. I only add a comment there saying why a non-null FSubmenu now means real subitems.

Ignoring the call raises the question of code that adds a separator first and the subitems afterwards. QMenu collapses separators by default, which means that one above the first item is not drawn. Such a submenu therefore looks the same with or without it, and I see no reason to remember a pending separator. What I do have to check is that AddItem creates the QMenu by itself for the first subitem, since AddSeparator no longer does.

Clear is the second case. It empties FRoot->FItems and does nothing else, while the top-level AddSeparator puts its separator straight into the pop-up's QMenu and records it nowhere. The separators therefore survive Clear. They are usually invisible afterwards, again because of the collapsing, so the visible harm is small, but the QMenu keeps collecting actions that belong to menus which no longer exist.

With numbers, suppose a menu is built from two items with a separator between them, so the QMenu holds three actions. Today Clear leaves one action, building the same menu again gives four, and a further Clear and build gives five. With the new lines Clear leaves zero actions, and every rebuild ends at three.

To find the separators I go through QMenu::actions() and delete those for which isSeparator() is true. The alternative is a list of separators as a member of PlatformMenu, but that needs a change to the header for information the QMenu already has. actions() returns a copy of the list, so deleting an action, which also takes it out of the menu, does not disturb the loop.

I do not use QMenu::clear() for this. PlatformMenu hands out its PlatformPopupMenu, and that class has an AddItem of its own, so the same QMenU may hold entries that are not PlatformMenuItem objects. Clear leaves those alone today and should go on doing so. Separators are different, because PlatformPopupMenu declares no way to add one, so those in the pop-up should all come from PlatformMenu::AddSeparator.

Clear can also be called while the pop-up is on screen. At present nothing closes it, so the user is left with a frame that has no entries, and IsOpen still reports true. After the items and separators are gone I ask isEmpty(), and close the menu only if it says yes. A pop-up that still shows entries of its own stays open. The one thing a caller could notice is that clearing an open menu and refilling it at once now needs a new Popup call.

Popup has the matching problem at the other end. It calls QMenu::popup without asking whether there is anything to show, so a menu with no items opens as a bare frame and IsOpen becomes true. isEmpty() does not count separators, which makes it the right question: a pop-up whose last item was detached may still hold separators and is just as useless. If such a menu happens to be open already, Popup closes it instead of leaving it where it is. This covers the Popup call with coordinates; how a control opens the pop-up it carries is decided elsewhere and is a separate matter.

Detach takes the action out of the pop-up but keeps the item's submenu with the item. If that submenu is open at the time, no line there closes it, so it can stay on screen although the item that opened it has left the menu. I close it before removeAction. I deliberately do not close the pop-up itself when Detach takes the last item, because the preset menus in this program detach one submenu and attach another, and closing in between would interrupt a swap that ends with a perfectly good menu.

Three of these places need to close a menu that may be hidden or, in the case of a plain detached item, absent. I put that into one small helper which checks for null and for isVisible() first. QWidget::close sends a close event to a hidden widget as well, and I would rather not send one to a menu that is not showing. CloseMenu keeps its direct close call, since the caller has asked for exactly that.

Tests should pin down that an item with a handler still fires after AddSeparator, and that a separator between subitems is still added. They should count the actions of the native menu after Clear, with and without an entry added through PlatformPopupMenu::AddItem. IsOpen should be false after Popup on an empty menu, after Popup on one holding separators alone, and after Clear on an open one. It should stay true for a menu with an item. A last test should open a submenu, detach its item and see the submenu hidden.

@@ -5,13 +5,41 @@
  * root item without an action owns the top-level items, whose actions sit in the pop-up's own
  * menu. Items delete their own actions, so they must go before the menu that parents those
  * actions.
+ *
+ * A menu without items is not worth showing: a separator alone does not make an item a submenu,
+ * Popup does not open an empty pop-up, and Clear takes the separators along with the items and
+ * closes a pop-up that it leaves empty.
  */
 #include "platform/gui/PlatformMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace platform {
+
+namespace {
+
+// Closes the menu if there is one and it is on the screen. QWidget::close sends a close event to
+// a hidden widget too, so a hidden menu is left alone.
+void CloseIfOpen(QMenu* menu)
+{
+    if (menu && menu->isVisible()) menu->close();
+}
+
+// Deletes the menu's separators. Nothing else keeps a pointer to them, so they are looked up in
+// the menu's own list of actions.
+void DeleteSeparators(QMenu* menu)
+{
+    // actions() returns a copy: deleting an action takes it out of the menu, but not out of the
+    // list that the loop runs over.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) delete action;
+    }
+}
+
+}  // namespace
 
 PlatformMenuItem::PlatformMenuItem(std::string name, QMenu* menu) : FName(std::move(name)), FOwnerMenu(menu)
 {
@@ -83,6 +111,8 @@
 
 void PlatformMenuItem::Click()
 {
+    // FSubmenu comes with the first subitem and never with a separator alone, so an item that has
+    // one really opens a submenu and has no click of its own.
     if (!FEnabled || FSubmenu) return;
     if (OnClick) {
         // The copy keeps the running function alive if the handler replaces OnClick or frees this
@@ -104,10 +134,10 @@
 
 void PlatformMenuItem::AddSeparator()
 {
-    if (!FSubmenu) {
-        FSubmenu = new QMenu;
-        if (FAction) FAction->setMenu(FSubmenu);
-    }
+    // Only AddItem makes an item a submenu. Without subitems this is still a plain item, and a
+    // QMenu created here would take its click away and give it an empty submenu instead. Subitems
+    // added later lose nothing: QMenu does not show a separator above its first item.
+    if (!FSubmenu) return;
     FSubmenu->addSeparator();
 }
 
@@ -139,7 +169,17 @@
 
 void PlatformMenu::AddSeparator() { static_cast<QMenu*>(FPopup.Native())->addSeparator(); }
 
-void PlatformMenu::Clear() { FRoot->FItems.clear(); }
+void PlatformMenu::Clear()
+{
+    FRoot->FItems.clear();
+    // The separators belong to the pop-up's menu and not to an item, so they would outlive the
+    // items and pile up each time the menu is built again.
+    auto* menu = static_cast<QMenu*>(FPopup.Native());
+    DeleteSeparators(menu);
+    // Entries added through PlatformPopupMenu::AddItem are not items of this menu. They stay, and
+    // an open pop-up that still shows some stays open; an empty frame does not.
+    if (menu->isEmpty()) CloseIfOpen(menu);
+}
 
 std::unique_ptr<PlatformMenuItem> PlatformMenu::Detach(PlatformMenuItem* item)
 {
@@ -150,6 +190,9 @@
         // the menu but stays with the item, together with any submenu.
         std::unique_ptr<PlatformMenuItem> out = std::move(*it);
         items.erase(it);
+        // An open submenu must not stay on the screen without the item that opened it. The pop-up
+        // itself is left open even when it is empty now, as another item may be attached next.
+        CloseIfOpen(out->FSubmenu);
         if (out->FAction) static_cast<QMenu*>(FPopup.Native())->removeAction(out->FAction);
         return out;
     }
@@ -172,7 +215,19 @@
 
 PlatformMenuItem* PlatformMenu::Find(const std::string& name) { return FRoot->Find(name); }
 
-void PlatformMenu::Popup(std::int32_t x, std::int32_t y) { static_cast<QMenu*>(FPopup.Native())->popup(QPoint(x, y)); }
+void PlatformMenu::Popup(std::int32_t x, std::int32_t y)
+{
+    auto* menu = static_cast<QMenu*>(FPopup.Native());
+    // QMenu would open as a bare frame here. isEmpty does not count separators, so a pop-up that
+    // has only separators left, as after its last item was detached, is not opened either.
+    if (menu->isEmpty()) {
+        // It can be open already if its items were detached while it was on the screen.
+        CloseIfOpen(menu);
+        return;
+    }
+    menu->popup(QPoint(x, y));
+}
+
 bool PlatformMenu::IsOpen() const { return static_cast<QMenu*>(const_cast<PlatformPopupMenu&>(FPopup).Native())->isVisible(); }
 void PlatformMenu::CloseMenu() { static_cast<QMenu*>(FPopup.Native())->close(); }
 
